The help checks in TheOptionGroup are awkward to follow. The expected option line for each form is picked by a conditional inside the loop instead of standing with that form's other expectations, and the search for the help text is written twice. The order check also passes when `--after` is missing from the group's help. Make these checks simpler, and have a missing `--after` fail the test.

TheOptionGroup is driven by a table: each `Row` holds a name, the `legacy` flag, the accepted spellings and the refused one. One expectation is missing from that table. The text that the help should show for the option is chosen in the loop body by `row.legacy ? ... : ...`, so someone who reads or extends the rows has to look further down for the last piece. I want that text to be a column like the others. `legacy` stays in `Row`, because it presumably also selects the form in which the parser is configured.

The second awkward spot is the search for "Specify testbed file location" from `group_at`. It appears once to check that the text is there and again as the left side of `EXPECT_LT`, so a change of wording has to be made twice. Storing the position in a local, `text_at`, leaves a single search, and the position of `--after` gets the same treatment.

Naming those positions exposes a weakness in the order check. `find` returns `std::string::npos` when nothing matches, and `npos` is the largest `std::size_t`. Suppose the help text is at position 120 and `--after` does not appear after the heading. Today the comparison is 120 < `npos`, which holds, so the test passes although the option never reached the group. With a separate `EXPECT_NE(after_at, std::string::npos)`, the same help fails and is printed. If `--after` is at position 180, both the new check and 120 < 180 hold, so a correct layout is still accepted. A missing help text fails as before, since `text_at` is then `npos` and the existing presence check remains.

I also consider cutting the help at the heading and searching only the remaining section, which would drop the `group_at` argument. I prefer to keep the offset: it needs no second string, and the failure output stays the whole help, which is more useful when the heading itself is in the wrong place. The searches must also keep starting at `group_at` and not after the heading. Both expected option lines begin with a line feed, and for the first option in the section that line feed is the one that ends "\nTestbed:\n". Starting past it would miss a correct line.

The expected strings move into the rows character for character, including the space before the comma in "\n  -t , --testbed-file  " and the two trailing spaces in both forms. Those spaces ensure that nothing else, such as a metavar, stands between the option and its help column. The current row therefore still looks for the `-t` line and the legacy row for the `-testbed_file` line. The new presence check relies on the container that takes `--after` being the Testbed group, which is what the existing order check already means to show. Only this test changes, so no caller is affected.

@@ -108,12 +108,22 @@
     bool legacy;
     std::vector<std::string> accepted;
     std::string refused;
+    std::string shown;  // the option's line in the help, up to its help text
   };
   // Each row's refused spelling is one that the other row accepts, so the two forms cannot be
   // mixed.
   const Row rows[] = {
-      {"current", false, {"-t", "--testbed-file"}, "-testbed_file"},
-      {"legacy", true, {"-testbed_file"}, "--testbed-file"}};
+      {"current",
+       false,
+       {"-t", "--testbed-file"},
+       "-testbed_file",
+       "\n  -t , --testbed-file  "},
+      {"legacy",
+       true,
+       {"-testbed_file"},
+       "--testbed-file",
+       "\n  -testbed_file  "},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cli::ArgumentParser parser({.prog = "tolvar run job"});
@@ -134,14 +144,14 @@
     // so a mention of the option earlier in the help cannot satisfy them.
     std::size_t group_at = help.find("\nTestbed:\n");
     ASSERT_NE(group_at, std::string::npos) << help;
-    std::string shown =
-        row.legacy ? "\n  -testbed_file  " : "\n  -t , --testbed-file  ";
-    EXPECT_NE(help.find(shown, group_at), std::string::npos) << help;
-    EXPECT_NE(help.find("Specify testbed file location", group_at),
-              std::string::npos);
-    EXPECT_LT(help.find("Specify testbed file location", group_at),
-              help.find("\n  --after", group_at))
-        << help;
+    const std::size_t text_at =
+        help.find("Specify testbed file location", group_at);
+    const std::size_t after_at = help.find("\n  --after", group_at);
+    EXPECT_NE(help.find(row.shown, group_at), std::string::npos) << help;
+    EXPECT_NE(text_at, std::string::npos) << help;
+    // npos is the largest position, so the order check alone would accept a help without --after.
+    EXPECT_NE(after_at, std::string::npos) << help;
+    EXPECT_LT(text_at, after_at) << help;
   }
 }
 
